Step 2 is meant to clear files not written for a day out of the area below FreeSpaceTop so that the directories can take it. Today it considers a file only if its first cluster lies in that area. An old fragmented file that begins higher up but has a later fragment below FreeSpaceTop is ignored, and that fragment stays in the directories' way. Such files should be moved out as well, as whole files, after those that begin in the area, and their clusters should count in the step's work total. Files with no clusters below FreeSpaceTop must stay where they are.

FreeSpacePhase walks ItemsByLcn twice, once to add up StepWorkTotal and once to move files. Both loops end at the first item whose TreeKey is at or above state->FreeSpaceTop. TreeKey is the FirstLcn of the record, so it says where the file begins and nothing about its other extents. For a contiguous file that is enough. For a fragmented file it is not, because the extents are kept in Vcn order and a later one can have a much lower Lcn than the first.

Take FreeSpaceTop at 1000 and an old file of 50 clusters in two extents, 40 clusters at Lcn 5000 and then 10 clusters at Lcn 300. Its TreeKey is 5000, so the first loop breaks before it ever looks at the file. If no other file qualifies, StepWorkTotal is 0 and the phase returns, with clusters 300 to 309 still occupied. The directories are supposed to get that area, so the leftover fragment probably splits the free space that the directories step wants to fill.

The right question is whether any extent lies below FreeSpaceTop. I put that in a helper, ReachesBelow, which accepts the item at once when TreeKey is below the limit and otherwise looks through the extents. Comparing the start of each extent is sufficient, since an extent that starts at or above the limit cannot have clusters below it. Extents with Lcn equal to VirtualLcn occupy nothing and are skipped explicitly. Keeping the TreeKey test first also means that every item accepted on position today is still accepted, including one without real extents, if such a record is keyed low.

With that test, neither loop can break at FreeSpaceTop any more, because a file reaching into the area can be keyed anywhere above it. The first loop therefore has to cover the whole tree. That costs an extent walk for movable files above the limit, but it stays in memory. The expensive part is reading the file attributes in OldEnough, so FreeSpaceCandidate checks IsDirectory, Unmovable and position before it asks for the age. A file entirely above the area never causes an attribute read.

The second loop need not go through the whole tree again. The first loop remembers the last candidate in key order, and the second loop sets next to nullptr once it reaches that item. On a volume with no fragments of this kind, the moving loop thus still ends below FreeSpaceTop. The pointer stays valid because a move re-keys a record rather than replacing it, and only the item being visited is moved, so the last candidate cannot slip away before its turn.

Removing the break has one consequence I need to check. A file moved above FreeSpaceTop can now be met again at its new key. After a successful move its extents should all lie above the limit, so ReachesBelow rejects it. After a failed move, MoveWholeItem marks the item Unmovable, and that is rejected too. A file for which no gap is found is not re-keyed, so it comes up just once.

I considered moving only the fragment that lies in the area, which would copy fewer clusters. That needs an open file handle and a range for each extent, whereas this phase works with whole items, and the file would stay fragmented. Moving the whole file can be costly when a large file has a tiny fragment below the limit, but it leaves the file in one piece. I also considered collecting the extra files in a list, but that adds an allocation for something a plain walk already provides.

In the example, the file is now accepted because 300 is below 1000, and StepWorkTotal becomes 50, the size of the whole file, since the whole file is what moves. If the first sufficient gap is 2000 to 2200, the file goes to 2000 and the next file is packed from 2050. Key order keeps the files that begin below FreeSpaceTop ahead of these additional ones, so they still get the first choice of gaps. A file with extents at 1000 and 7000 is not touched, since 1000 is not below the limit.

Tests should pin down the two-extent file with its new position and a work total of 50, and the boundary case with an extent exactly at FreeSpaceTop. A recently written file with a fragment in the area should stay, as should an old file whose only other extent is virtual. A case with one file beginning below the limit and one merely reaching into it should confirm the order in which the gap is filled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Step 2: files not written for a day are moved out of the area below FreeSpaceTop, which the
-// directories are to take.
+// directories are to take. A file is moved when any of its clusters lie there, also when it begins
+// higher up and only a later fragment reaches into the area. It is always moved as a whole.
 #include "engine/gap_search.h"
 #include "engine/hooks.h"
 #include "engine/item_tree.h"
@@ -24,8 +25,21 @@
   return Ticks(data.ftLastWriteTime) <= now - TicksPerDay;
 }
 
-bool FreeSpaceCandidate(const ItemRecord* item, uint64_t now) {
-  return !item->IsDirectory && !item->Unmovable && OldEnough(item, now);
+// True when the item has clusters below top. The key tells where the item begins; a fragmented item
+// that begins at or above top can still have a later extent below it. Comparing the start of each
+// extent is enough: one that starts at or above top has no cluster below it.
+bool ReachesBelow(const ItemRecord* item, uint64_t top) {
+  if (item->TreeKey < top) return true;
+  for (const Extent* extent = item->Extents; extent; extent = extent->Next) {
+    if (extent->Lcn != VirtualLcn && extent->Lcn < top) return true;
+  }
+  return false;
+}
+
+// The age comes last, as it is read from the disk: only files with clusters in the area are asked.
+bool FreeSpaceCandidate(const DefragState* state, const ItemRecord* item, uint64_t now) {
+  if (item->IsDirectory || item->Unmovable) return false;
+  return ReachesBelow(item, state->FreeSpaceTop) && OldEnough(item, now);
 }
 
 }  // namespace
@@ -35,22 +49,28 @@
   GetSystemTimeAsFileTime(&nowTime);
   const uint64_t now = Ticks(nowTime);
 
+  // The whole tree is looked through, since a file that reaches into the area can begin anywhere
+  // above it. The last candidate in key order is kept, so that the moving loop can end there.
   state->StepWorkTotal = 0;
+  const ItemRecord* last = nullptr;
   for (ItemRecord* item = MinItem(state->ItemsByLcn); item; item = NextItem(item)) {
-    if (item->TreeKey >= state->FreeSpaceTop) break;
-    if (FreeSpaceCandidate(item, now)) state->StepWorkTotal += item->SizeInClusters;
+    if (!FreeSpaceCandidate(state, item, now)) continue;
+    state->StepWorkTotal += item->SizeInClusters;
+    last = item;
   }
   if (state->StepWorkTotal == 0) return;
 
-  // The current gap; old files are packed one behind the other into it.
+  // The current gap; old files are packed one behind the other into it. In key order the files that
+  // begin in the area come first, then those that only reach into it.
   uint64_t gapBegin = 0;
   uint64_t gapEnd = 0;
   ItemRecord* next = nullptr;
   for (ItemRecord* item = MinItem(state->ItemsByLcn); item; item = next) {
-    next = NextItem(item);  // the move re-keys the item
+    // Taken before the move, which re-keys the item. A moved file can come up again at its new
+    // place; it has no clusters in the area then, or is Unmovable, and is passed over.
+    next = item == last ? nullptr : NextItem(item);
     if (StopRequested()) return;
-    if (item->TreeKey >= state->FreeSpaceTop) break;
-    if (!FreeSpaceCandidate(item, now)) continue;
+    if (!FreeSpaceCandidate(state, item, now)) continue;
 
     const uint64_t size = item->SizeInClusters;
     if (size > gapEnd - gapBegin) {
